Real-time table events do not settle the base they are addressed to in one consistent way. A record deletion, field or table change that carries no base is still broadcast, with an empty base id, so the base's members never hear it. A record update always queries the table row, even when the change already names its base.

Every event should go to the base named by its change or by the table row that the change carries. The stored table row should be the fallback, and nothing should be sent when no base is found. Event names, payload keys and failure handling must stay as they are.

The functions here turn a stored change into an event for the room of one base, so the most important value besides the payload is the base id. At present that id is found in four different ways. A record creation reads it from a table row, an update queries for it through base_of_table, a deletion trusts c.base_id, and the field and table events pass whatever string_or_empty makes of c.base_id.

Only the update path checks the result before it sends. The creation path checks that the table row is not null, but not that its base_id holds anything. The deletion path and broadcast_quietly check nothing, so an empty id goes straight to CollaborationService::broadcast_if_enabled. That function sends to the room "base:{base_id}", so an empty id addresses a room that belongs to no base.

An empty id is a legitimate input rather than a caller's mistake. RecordChange documents base_id as the table's base when the writer knew it, and empty otherwise. FieldChange documents its base_id as null when the field's table is gone. The type therefore allows a record deletion with no base, and a field change with a null base is an expected state.

Take a record deletion with table_id "t1", an empty base_id, and a stored table row whose base_id is "b1". Today the deletion case calls broadcast_if_enabled with "data:record_deleted" and an empty base id, although the right answer is one lookup away. With a fallback to the table row, the same change is sent to "b1", with the same record_id and snapshot in its payload.

The update case has the opposite fault. Given table_id "t1" and base_id "b1", it ignores the base and runs base_of_table("t1") to learn it again. Under the new rule the non-empty base_id is used directly and no query runs. When base_id is empty, the query runs as it does today, and a table without a row still leads to no event.

I want one rule in one function, which I call broadcast_to_base. It takes the base that the change is known to have and the table_id, and it calls base_of_table only when the known base is empty. If the result is still empty, it returns before it touches the payload. The known base comes first because it costs no query, and because it may be the only source left once the table's row has been deleted.

The alternative is to patch each case separately, with a check in the deletion case, another in broadcast_quietly and a condition in the update case. That would be smaller, but the rule would then exist in several copies, which is how the present differences arise. Since all nine events end in the same call to broadcast_if_enabled, the decision belongs directly in front of that call.

The common keys belong in the same place. Today each record case writes table_id, changed_by and timestamp itself, while broadcast_quietly adds the last two for fields and tables and leaves table_id to its callers. The helper needs table_id for the lookup anyway, so it can also put it into the payload. Each case then states only its own keys, such as record_id and changes for an update.

This must not change what clients receive. The payload for "data:record_updated" still holds table_id, record_id, changes, changed_by and timestamp, and the other events likewise keep their keys. The table deletion has no key of its own once table_id moves into the helper, so it passes Value::object() and still produces an object with table_id, a null changed_by and a timestamp. The payload type is nlohmann::json, whose objects are ordered by key by default, so the order in which the keys are added does not matter.

Failure handling should stay split as it is. Record events catch std::exception and log it, and broadcast_quietly catches everything and says nothing. broadcast_to_base therefore catches nothing itself, so each caller keeps its own policy. For fields and tables, the lookup is a query that did not run before and could throw, so it has to sit inside the try of broadcast_quietly, and it does because the whole helper is called there.

A creation still needs the table row for record_to_dict, so it keeps its own lookup and its null check and passes text_of(table["base_id"]) as the known base. If that text is empty, the helper reads the table row once more before it gives up. This costs one extra query in a case that should be rare, and I prefer that to a special flag that tells the helper to skip the lookup.

For a field change whose base_id is null because the table is gone, string_or_empty gives an empty text. Today that becomes a broadcast to an empty base id. With the new rule base_of_table finds no row and returns an empty string, so nothing is sent. A table deletion without a base probably ends the same way, because its row should already be gone by the time the change is announced.

Three comments become false and have to change with the code. The one above base_of_table says that the update broadcast interprets the empty string, which is now the helper's job, the one in the update case says that an update is always resolved by a query, and the one in the deletion case says that a deletion takes its base from the change without a table query. The overview at the top also has to state the order in which the base is settled. The signatures of the three public functions stay the same, so the listeners connected to them are unaffected.

Tests should pin down the addressing for each source of the base. A deletion with an empty base_id and a stored table row should reach that row's base, and an update that names its base should be sent even when the table has no row, which shows that no lookup decides it. A field change with a null base and no table row should send nothing. One payload check per event, on the exact set of keys, would guard the move of table_id into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns changes made by the table engine into real-time events addressed to the base that owns the
- * table. Each public function switches on the kind of change, builds a JSON payload around
- * table_id and hands it to CollaborationService with an event name. Record events find their base
- * in the table row or in the change and log a failure. Field and table events share one helper,
- * which adds the common keys and drops failures silently.
+ * table. Each public function switches on the kind of change and gives the event's name and the
+ * keys of its own. One helper settles the base, adds the common keys and hands the payload to
+ * CollaborationService. The base is the one that came with the change, else the one in the stored
+ * table row; without either, nothing is sent. Record events log a failure, while field and table
+ * events drop it silently.
  */
 #include "realtime/table_events.h"
 
@@ -32,23 +33,35 @@
     return actor ? Value(*actor) : Value();
 }
 
-// Returns an empty string when the table has no row; the update broadcast takes that as the signal
-// to send nothing.
+// Returns an empty string when the table has no row; broadcast_to_base takes that as the signal to
+// send nothing.
 std::string base_of_table(const std::string& table_id) {
     Value table = store::find_row(store::session(), "tables", Value(table_id));
     return table.is_null() ? std::string() : text_of(table["base_id"]);
 }
 
-// Field and table broadcasts never undo a change and their failures are not logged.
-void broadcast_quietly(const char* event, const Value& base_id, Value payload,
-                       const Value& changed_by) {
+// Sends one event to the room of the base that owns the table. The base that came with the change
+// is preferred, because it costs no query and is known even when the table's row is already gone.
+// The row is read only when that base is empty. If the row gives none either, there is no room to
+// address and nothing is sent. Failures are left to the caller.
+void broadcast_to_base(const char* event, const std::string& known_base,
+                       const std::string& table_id, Value payload, const Value& changed_by) {
+    const std::string base_id = known_base.empty() ? base_of_table(table_id) : known_base;
+    if (base_id.empty()) return;
+    // The payload is this function's own copy, so the shared keys can be added without touching
+    // the caller's data.
+    payload["table_id"] = table_id;
+    payload["changed_by"] = changed_by;
+    payload["timestamp"] = now_stamp();
+    CollaborationService::broadcast_if_enabled(event, base_id, payload);
+}
+
+// Field and table broadcasts never undo a change and their failures are not logged. The lookup of
+// the base runs inside the try as well, so a failed query is dropped like a failed broadcast.
+void broadcast_quietly(const char* event, const Value& base_id, const std::string& table_id,
+                       const Value& payload, const Value& changed_by) {
     try {
-        // The payload is this function's own copy, so the shared keys can be added without
-        // touching the caller's data. Adding them inside the try means that a failure to build the
-        // stamp is dropped like a failed broadcast.
-        payload["changed_by"] = changed_by;
-        payload["timestamp"] = now_stamp();
-        CollaborationService::broadcast_if_enabled(event, core::string_or_empty(base_id), payload);
+        broadcast_to_base(event, core::string_or_empty(base_id), table_id, payload, changed_by);
     } catch (...) {
     }
 }
@@ -67,12 +80,9 @@
                                   ? store::find_row(store::session(), "tables", Value(c.table_id))
                                   : c.table;
                 if (!table.is_null())
-                    CollaborationService::broadcast_if_enabled(
-                        "data:record_created", text_of(table["base_id"]),
-                        {{"table_id", c.table_id},
-                         {"record", core::record_to_dict(c.record, table)},
-                         {"changed_by", actor_value(c.actor)},
-                         {"timestamp", now_stamp()}});
+                    broadcast_to_base("data:record_created", text_of(table["base_id"]), c.table_id,
+                                      {{"record", core::record_to_dict(c.record, table)}},
+                                      actor_value(c.actor));
             } catch (const std::exception& e) {
                 // The error ends here, so the code that made the change carries on as if the event
                 // had been sent.
@@ -82,32 +92,22 @@
             break;
         case tables::ChangeKind::Updated:
             try {
-                // An update is always resolved by a query from table_id to base, unlike a
-                // creation, which may bring its table row along.
-                const std::string base_id = base_of_table(c.table_id);
-                if (!base_id.empty())
-                    CollaborationService::broadcast_if_enabled(
-                        "data:record_updated", base_id,
-                        {{"table_id", c.table_id},
-                         {"record_id", c.record_id},
-                         {"changes", c.changes},
-                         {"changed_by", actor_value(c.actor)},
-                         {"timestamp", now_stamp()}});
+                // An update names its base only when the writer knew it; otherwise the helper
+                // queries for it by table_id.
+                broadcast_to_base("data:record_updated", c.base_id, c.table_id,
+                                  {{"record_id", c.record_id}, {"changes", c.changes}},
+                                  actor_value(c.actor));
             } catch (const std::exception& e) {
                 QV_ERROR(std::string("[RecordService] broadcast_if_enabled error: ") + e.what());
             }
             break;
         case tables::ChangeKind::Deleted:
             try {
-                // A deletion takes the base from the change itself, without a table query, and
-                // sends the snapshot so that clients get the contents of the record that was
-                // removed.
-                CollaborationService::broadcast_if_enabled("data:record_deleted", c.base_id,
-                                                           {{"table_id", c.table_id},
-                                                            {"record_id", c.record_id},
-                                                            {"snapshot", c.snapshot},
-                                                            {"changed_by", actor_value(c.actor)},
-                                                            {"timestamp", now_stamp()}});
+                // A deletion normally brings its base along, read before the delete. The snapshot
+                // gives clients the contents of the record that was removed.
+                broadcast_to_base("data:record_deleted", c.base_id, c.table_id,
+                                  {{"record_id", c.record_id}, {"snapshot", c.snapshot}},
+                                  actor_value(c.actor));
             } catch (const std::exception& e) {
                 QV_ERROR(std::string("[RecordService] broadcast_if_enabled (delete) error: ") +
                          e.what());
@@ -119,21 +119,19 @@
 void broadcast_field_change(const tables::FieldChange& c) {
     switch (c.kind) {
         case tables::ChangeKind::Created:
-            broadcast_quietly("data:field_created", c.base_id,
-                              {{"table_id", c.table_id}, {"field", c.field}}, actor_value(c.actor));
+            broadcast_quietly("data:field_created", c.base_id, c.table_id, {{"field", c.field}},
+                              actor_value(c.actor));
             break;
         case tables::ChangeKind::Updated:
             // An update sends both the id and the field's data, while a deletion sends the id
             // alone.
-            broadcast_quietly(
-                "data:field_updated", c.base_id,
-                {{"table_id", c.table_id}, {"field_id", c.field_id}, {"field", c.field}},
-                actor_value(c.actor));
+            broadcast_quietly("data:field_updated", c.base_id, c.table_id,
+                              {{"field_id", c.field_id}, {"field", c.field}},
+                              actor_value(c.actor));
             break;
         case tables::ChangeKind::Deleted:
-            broadcast_quietly("data:field_deleted", c.base_id,
-                              {{"table_id", c.table_id}, {"field_id", c.field_id}},
-                              actor_value(c.actor));
+            broadcast_quietly("data:field_deleted", c.base_id, c.table_id,
+                              {{"field_id", c.field_id}}, actor_value(c.actor));
             break;
     }
 }
@@ -142,15 +140,16 @@
     switch (c.kind) {
         case tables::ChangeKind::Created:
             // Table changes pass no actor, so "changed_by" is null in these three events.
-            broadcast_quietly("data:table_created", c.base_id,
-                              {{"table_id", c.table_id}, {"table", c.table}}, nullptr);
+            broadcast_quietly("data:table_created", c.base_id, c.table_id, {{"table", c.table}},
+                              nullptr);
             break;
         case tables::ChangeKind::Updated:
-            broadcast_quietly("data:table_updated", c.base_id,
-                              {{"table_id", c.table_id}, {"changes", c.changes}}, nullptr);
+            broadcast_quietly("data:table_updated", c.base_id, c.table_id,
+                              {{"changes", c.changes}}, nullptr);
             break;
         case tables::ChangeKind::Deleted:
-            broadcast_quietly("data:table_deleted", c.base_id, {{"table_id", c.table_id}}, nullptr);
+            broadcast_quietly("data:table_deleted", c.base_id, c.table_id, Value::object(),
+                              nullptr);
             break;
     }
 }
